In the programme editor, an operator who forgets a step cannot put one in between two existing steps. The grid reacts to Delete, which only empties the edited step, so every later step has to be entered again one row further down. Pressing Insert in the grid should open an empty step at the highlighted row and move that step and the later ones down by one. If the last step is in use, nothing may be lost: the programme stays as it is and the operator is told why. The grid should also hint at what Insert and Delete do.

The grid's key handling has two parts. The event filter looks at each key press on StringGrid5_ and passes only Qt::Key_Delete to StringGrid5KeyDown, consuming that key. Every other key goes on to QDialog::eventFilter and from there to the grid. StringGrid5KeyDown itself returns at once for anything but Delete. So a plain Insert never reaches the programme table, and no other key in this handler makes room for a step.

This matters because the combo boxes probably write only into the step at CurrentStepRow - 1. A step forgotten in the middle therefore means overwriting the step that sits there, then the one after it, and so on to the end of the programme. With up to 32 steps of four fields each, that is slow and easy to get wrong. The missing operation is a shift of the table from the edited step downwards.

The natural home is StringGrid5KeyDown. It already takes the key as a parameter, and it already works on the step last chosen with the mouse rather than on the keyboard selection. Insert should follow the same rule, since the highlighted row is the one the operator sees as being edited. Both keys also end in the same state: the edited step is empty, its cells hold DeletedBlank, and the summary line is refreshed. I can share that ending and let the two branches differ only in what happens before it.

ProgramTable has clear and clearStep but no shift, and it belongs to a header that other code uses, so I keep the shift local. The four columns do not share one element type: timing, pattern and unit hold quint8, while showTime holds qint32. A small function template in the anonymous namespace handles both. It copies from the last step upwards to the insertion point, so no value is overwritten before it has been moved, and then puts ProgramTable::Empty into the opened step.

For the grid there are two possibilities: redraw the cells from the shifted table, or move the cell texts themselves. I prefer moving the texts. A cell may hold text that the table would format differently, for example a show time typed as 05, which the table holds as the number 5. Copying the text from row r - 1 to row r keeps what the operator typed. The loop starts at ColTiming, so the step number, which probably sits in the column before it, stays with its row.

The direction matters for the cells just as for the columns. Going from StepRows up to the row below CurrentStepRow, each row is filled from the one above it before that one is replaced. A top-down loop would copy the first moved step into every later row.

Suppose the first four timing values are 5, 7, 9 and 255, and the edited row is 2, which is step 1. Today, pressing Insert leaves 5, 7, 9, 255, and pressing Delete gives 5, 255, 9, 255. With the new behaviour Insert gives 5, 255, 7, 9, and the pattern, unit and show time columns move in the same way. The text in row 2 moves to row 3, row 3 moves to row 4, and row 2 becomes blank. CurrentStepRow remains 2, so the next combo box change should fill the new step.

The dangerous case is a full table. Shifting pushes the last step out, and the editor would lose it without a word. I check hasAnyField for step StepRows - 1, which is step 31, before anything is touched. If any field there is set, the operator gets "There is no room for another step: step 31 is in use" and the handler returns. This counts steps that are not yet legal as well, because a half-entered step is still the operator's work. An alternative would be to absorb the first empty step further down, but then Insert would sometimes move all later steps and sometimes only a few, which is harder to predict.

If the edited step is the last one and it is empty, both loops have nothing to move and the step simply remains empty. If it is the last one and has a field set, the same check refuses the insertion, which is right because that step has nowhere to go.

The filter needs some care about which Insert it takes. Shift+Insert and Ctrl+Insert are clipboard shortcuts on common desktops, and an item view may use Ctrl+Insert for copying, so Insert with Shift, Ctrl or Alt still goes on to the grid. Testing for those three modifiers, rather than requiring none at all, keeps the Insert key on the numeric keypad working. Holding the key down is another trap: auto-repeat would push the programme down row after row within a moment. I consume the repeated presses but act only on the first. Delete keeps its present condition, with any modifier and with repeats, because emptying an empty step again does no harm.

Neither key has a button, so an operator has no way to discover them from the dialog. A tooltip on the grid naming both keys solves that without moving any control. The comments that speak only of Delete also have to mention Insert, including the one that says where DeletedBlank is used.

A test should load three steps, click the second row, send Insert to the grid, and compare programTable() and the cell texts with the expected shift. It should check that currentStepRow() has not moved and that the summary still describes the same legal steps. A second test should set a field in the last step, press Insert, and expect an unchanged table and one message. Ctrl+Insert leaving the table alone, and Delete still emptying only the edited step, complete the set.

@@ -3,9 +3,10 @@
  * step row last clicked in the grid, the grid mirrors the editor's ProgramTable, and UpLoad packs
  * the legal steps into the link engine's upload table and starts the transfer command. An edit
  * flows from a combo change handler into ProgramTable_ at CurrentStepRow - 1, then into that grid
- * cell, then into the summary line. An opening show clears the programme; Load replaces it from a
- * text file and Save writes it out. While the dialog is shown, a timer polls the engine so Load
- * and Save are enabled only when no command is busy.
+ * cell, then into the summary line. In the grid, Delete empties the edited step, and Insert opens
+ * an empty step in its place and moves it and the later steps one row down. An opening show clears
+ * the programme; Load replaces it from a text file and Save writes it out. While the dialog is
+ * shown, a timer polls the engine so Load and Save are enabled only when no command is busy.
  */
 #include "programme/TProgrammer_Form.h"
 
@@ -34,7 +35,7 @@
 #include "ui/TStringGrid.h"
 
 // Cell texts for empty steps: ShownBlank after the programme is cleared or loaded, DeletedBlank
-// after Delete on a step.
+// after Delete or Insert on a step.
 const QString TProgrammer_Form::ShownBlank = QStringLiteral("       ");
 const QString TProgrammer_Form::DeletedBlank = QStringLiteral("   ");
 
@@ -87,6 +88,15 @@
     return unit == 0 ? QString::fromLatin1(UnitNames[0]) : QString::fromLatin1(UnitNames[1]);
 }
 
+// Moves one column of the programme down by a step from step `from` on and leaves `from` empty.
+// What the last step held is overwritten, so the caller checks first that it is empty.
+template <typename Column>
+void openStep(Column& column, int from) {
+    // From the end, so that each field is copied before it is replaced.
+    for (int s = ProgramTable::StepCount - 1; s > from; --s) column[s] = column[s - 1];
+    column[from] = ProgramTable::Empty;
+}
+
 }  // namespace
 
 TProgrammer_Form::TProgrammer_Form(LinkEngine& engine, QWidget* parent)
@@ -119,15 +129,19 @@
     StringGrid5_->horizontalHeader()->setFont(arial);  // the heading row uses the grid's font
     StringGrid5_->setDefaultRowHeight(RowHeight);
     StringGrid5_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click moves the step that the combo boxes edit; drawing and Delete follow CurrentStepRow,
-    // not the grid's keyboard selection.
+    // Neither key has a button, so the grid itself names them.
+    StringGrid5_->setToolTip(
+        QStringLiteral("Insert: open an empty step at the highlighted row\n"
+                       "Delete: empty the highlighted step"));
+    // A click moves the step that the combo boxes edit; drawing, Insert and Delete follow
+    // CurrentStepRow, not the grid's keyboard selection.
     StringGrid5_->OnMouseDown = [this](Qt::MouseButton b, bool dbl) {
         StringGrid5MouseDown(b, dbl);
     };
     StringGrid5_->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& r) {
         StringGrid5DrawCell(p, col, row, r);
     };
-    // Filtered so that Delete reaches StringGrid5KeyDown before the grid handles the key.
+    // Filtered so that Insert and Delete reach StringGrid5KeyDown before the grid handles the key.
     StringGrid5_->installEventFilter(this);
 
     // What UpLoad would send, in the narrow band between the grid and the note.
@@ -301,23 +315,52 @@
 
 bool TProgrammer_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid5_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete is consumed so the grid does not act on it as well; any other key goes on to the
-        // grid.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Delete and Insert are consumed so the grid does not act on them as well; any other key
+        // goes on to the grid.
         if (key == Qt::Key_Delete) {
             StringGrid5KeyDown(key);
             return true;
         }
+        // Insert with Shift, Ctrl or Alt is another shortcut, such as copying, and is not taken.
+        if (key == Qt::Key_Insert &&
+            !(keyEvent->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // One step a press: a key held down must not push the whole programme away.
+            if (!keyEvent->isAutoRepeat())
+                StringGrid5KeyDown(key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TProgrammer_Form::StringGrid5KeyDown(int key) {
-    if (key != Qt::Key_Delete)
-        return;
     // The step last chosen with the mouse, wherever the keyboard has moved the selection.
-    ProgramTable_.clearStep(CurrentStepRow - 1);
-    // Table, cells and summary are all updated together, so the three keep matching.
+    const int step = CurrentStepRow - 1;
+    if (key == Qt::Key_Insert) {
+        // The last step would fall off the end; even a step that is not legal yet is kept.
+        if (ProgramTable_.hasAnyField(StepRows - 1)) {
+            showMessage(QStringLiteral("There is no room for another step: step %1 is in use")
+                            .arg(StepRows - 1));
+            return;
+        }
+        openStep(ProgramTable_.timing, step);
+        openStep(ProgramTable_.pattern, step);
+        openStep(ProgramTable_.unit, step);
+        openStep(ProgramTable_.showTime, step);
+        // The texts move as they are, so a show time stays as it was typed.
+        for (int r = StepRows; r > CurrentStepRow; --r)
+            for (int c = ColTiming; c <= ColShowTime; ++c)
+                StringGrid5_->setCells(c, r, StringGrid5_->Cells(c, r - 1));
+    } else if (key == Qt::Key_Delete) {
+        ProgramTable_.clearStep(step);
+    } else {
+        return;
+    }
+    // Either key leaves the edited step empty. Table, cells and summary are all updated together,
+    // so the three keep matching.
     for (int c = ColTiming; c <= ColShowTime; ++c)
         StringGrid5_->setCells(c, CurrentStepRow, DeletedBlank);
     refreshSummary();
